The status line loses its text as soon as the operator moves the pointer over the menu bar or opens a menu. No menu entry has to be chosen for this: passing over one that has no status tip is enough to blank the line. The session puts lines there that the operator still has to act on, so they must not vanish that way.

A run status should stay until the session replaces or clears it. A menu entry or widget that does have a status tip may still show it, and the run status should come back afterwards.

`showRunStatus` hands its text to `statusBar()->showMessage`, or calls `clearMessage` when the text is empty. In Qt, a text given to `showMessage` is a temporary message, and the status bar has a single slot for it. Whoever writes to that slot next wins, and the session is not the only writer.

The other writer is Qt itself. When the highlighted entry of a menu or menu bar changes, Qt sends a `QStatusTipEvent` with the entry's status tip, and it sends one with an empty tip when the highlight goes away. The event travels up the parent chain to the window, where `QMainWindow` passes the tip to `showMessage` on its status bar. An entry without a status tip produces an empty text, so merely passing over it blanks the line.

Take the run status "No answer from the unit at address 0 to: Direction". At present, an empty tip arriving at the window makes `currentMessage()` empty, and nothing puts the sentence back, because `showRunStatus` keeps no copy and is not called again. With the new handling, the empty tip finds no tip on display, so the status bar is left alone and the sentence stays.

The fix has to sit between the status tip event and `QMainWindow`. Overriding `event` in the window would be the obvious place, but that needs a declaration in the class, and this fix can stay inside the implementation. An event filter on the window gets the event just before `QMainWindow` would handle it, so I use a small `QObject` called `RunStatusKeeper`, created right after `setStatusBar` and owned by the window. It needs no `Q_OBJECT`, since it has neither signals nor slots.

A permanent widget in the status bar would also survive the tips, but the text would then no longer be the bar's message. `ElidingStatusBar` shortens a long message and offers all of it as a tooltip, and that probably works on `currentMessage()`. Tests that read the line probably do the same. Keeping the run status as the ordinary message leaves both undisturbed.

Swallowing every status tip event would be shorter still, but then no menu entry or widget could ever show a status tip in this window. Swallowing just the empty ones would be wrong too, because a real tip would then stay on the line after the pointer had left. The filter therefore shows a real tip, remembers in `covered_` what the line held before it, and puts that back when the empty tip arrives. If `covered_` is empty the line is cleared, which is what happens after a tip today.

The session can also speak while a tip is on display, since reads and waits run in nested event loops. Suppose the line holds "A", a tip "T" covers it, and the session then shows "B". When the empty tip comes, putting back "A" would bring an outdated message to the front. So the filter compares `currentMessage()` with the tip it showed last and restores only when they are equal. Here the line holds "B", the comparison fails, and "B" stays. If the session clears the line during the tip, it stays clear for the same reason. The one ambiguous case is a run status with exactly the wording of the tip, and I accept that.

Moving from one entry with a tip to another works from the same comparison. With "A" covered by "T1", the arrival of "T2" finds "T1" still on display, so `covered_` keeps "A" instead of taking "T1". The next empty tip then restores "A". If the session had written "B" between the two tips, "B" would become the covered text, which is also right. The remembered tip is set to the incoming one each time, so after an empty tip the filter starts afresh.

`showRunStatus` and the filter both have to clear the bar for an empty text, so that rule moves into one helper, `setStatusText`. What `showRunStatus` does for its callers does not change: a text is shown at once, also over a tip, and an empty text clears the line. The filter returns true for status tip events, so `QMainWindow` does not write the tip a second time, and every other event goes on through the base class. The status tip event also needs its own Qt header.

A test can send a `QStatusTipEvent` to the window's menu bar and read `statusBar()->currentMessage()`, with no pointer movement needed. It should pin down that an empty tip leaves a run status in place, that a real tip is shown and then gives way to the run status, and that two real tips in a row still lead back to it. It should also cover a run status that is replaced, and one that is cleared, while a tip is showing. With no run status at all, the line should be empty again after a tip.

@@ -5,7 +5,8 @@
  * view, make the two axis dialogs and start watching the port. The press and open handlers each
  * hand one panel's state to one session operation. The SessionView overrides carry the session's
  * answers back into the widgets. Two fields, leftOption_ and showingReadback_, let the radio
- * button handlers tell an operator's choice apart from a refused one or a read-back.
+ * button handlers tell an operator's choice apart from a refused one or a read-back. The status
+ * line belongs to the session: RunStatusKeeper lets a status tip cover its text only for a while.
  */
 #include "ui/MainWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +46,55 @@
 #include <algorithm>
 
 namespace ktv {
+
+namespace {
+// An empty text clears the status line instead of showing a blank message.
+void setStatusText(QStatusBar &bar, const QString &text)
+{
+    if (text.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(text);
+}
+
+// Qt sends the window a status tip for every menu entry the pointer passes, an empty one when the
+// entry has none, and QMainWindow would write each over the run status. This filter takes the
+// tips instead: an empty one never wipes a run status, and a real one gives the line back.
+class RunStatusKeeper : public QObject
+{
+  public:
+    RunStatusKeeper(QMainWindow &window, QStatusBar &bar) : QObject(&window), bar_(bar)
+    {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        // False also when the session has replaced or cleared the tip meanwhile: its newer word
+        // then stands.
+        const bool tipInSight = !tip_.isEmpty() && bar_.currentMessage() == tip_;
+        if (!tip.isEmpty()) {
+            // From one tip straight to the next, the text under the first stays remembered.
+            if (!tipInSight)
+                covered_ = bar_.currentMessage();
+            bar_.showMessage(tip);
+        } else if (tipInSight) {
+            setStatusText(bar_, covered_);
+        }
+        tip_ = tip;
+        return true;
+    }
+
+  private:
+    QStatusBar &bar_;
+    QString tip_;     // the tip shown last; empty once it has gone
+    QString covered_; // what the line held before the tip
+};
+} // namespace
 
 // results_ is given *sheets_, so sheets_ must be built first; that holds because the header
 // declares sheets_ before results_.
@@ -93,6 +144,8 @@
     // Made now, so that the size below, and the centring by the load step,
     // count its height.
     setStatusBar(new ElidingStatusBar(this));
+    // Owned by the window, as the status line it guards is.
+    new RunStatusKeeper(*this, *statusBar());
     buildLineMonitor();
 
     // Wide enough to show every tab's caption; the load step fits it to the screen.
@@ -655,11 +708,8 @@
 
 void MainWindow::showRunStatus(const QString &text)
 {
-    // An empty text clears the status line instead of showing a blank message.
-    if (text.isEmpty())
-        statusBar()->clearMessage();
-    else
-        statusBar()->showMessage(text);
+    // Shown at once, also over a status tip; it stays until the next call.
+    setStatusText(*statusBar(), text);
 }
 
 void MainWindow::showScanProgress(const QString &text)
